The sine and cosine cores of the poly family, poly::sinPiCore and poly::cosPiCore, are written for a single float or for lanes of floats, but the accuracy test only ever calls them with a single float. A mistake in the pair or quad form would go unnoticed, although the stated accuracy is meant for those forms too. Over the range already swept for these two routines, please also check that each lane of a pair and of a quad gives exactly the float that the routine gives for that lane's argument alone. The existing accuracy checks stay as they are.

Each row of mathCases holds a fast function of type float (*) (float), and the rows for poly::sinPiCore and poly::cosPiCore wrap the template in a lambda that takes a float. The parameterised test therefore instantiates both routines for float alone. FastMath.h states their accuracy "for a float or lanes of floats", and the lane forms go through different code: the operators of FloatPair and FloatQuad, and the splat specialisations that turn each coefficient into lanes. An error in any of these would leave the two rows passing.

The property to pin down is equality with the scalar result, not a second accuracy bound. FloatPair.h says that each operation on a pair is the same IEEE operation as on a single float, so a pair gives exactly the results of two scalar computations. FloatQuad is built from the same kind of intrinsics. If every lane matches the scalar result bit for bit, the accuracy already measured against long double carries over to it, and no further long double reference is needed. This does assume that the build does not fuse multiplications and additions differently in the two forms. That is probably so, because FastMath.h promises the same result on every platform.

I could add separate rows for the pair and the quad, each with its own wrapper returning one lane. That would repeat the references and the bounds, and it would look at one lane per row, so a fault in another lane could still slip through. Instead, MathCase gets an optional last member, lanes, a function that tells whether the lane forms agree with the scalar form at x. It defaults to nullptr, so the rows of routines that take only a float need no change, and the two core rows supply it beside their range.

The comparison itself is a helper template, lanesAgree, which takes the routine as a generic lambda and calls it with a FloatQuad, a FloatPair and a float. It compares through bitsOf, so a zero with the wrong sign counts as a difference, which an ordinary float comparison would miss. The quad is checked first, each lane against its own scalar call. The pair is then compared with the first two quad results, which are known by that point to equal the scalar ones.

The arguments in the lanes have to differ, otherwise a lane that reads its neighbour's value would pass. Using x and -x would be weak for the cosine, which is even and gives the same value for both. I use x, 0.5 - |x|, -0.5 x and 0.25 x instead, which all stay within [-0.5, 0.5] whenever x does. The second expression ties the helper to that range, so its comment says so. At x = 0.25 the first two arguments coincide, but the other floats of the sweep separate them.

Take x = 0.5, the upper end of the range. Today the sine row evaluates poly::sinPiCore (0.5f) as a float, compares it with 1, and no lane is ever computed. With the lane check, the quad holds 0.5, 0, -0.25 and 0.125, whose sines are about 1, 0, -0.7071 and 0.3827, and each lane must equal its own scalar result. If the second lane of a pair wrongly returned the first one's value, it would give about 1 where 0 is expected, and the check would fail. For the cosine at the same x, the four values are about 0, 1, 0.7071 and 0.9239, so they are distinct as well.

The check runs as its own sweep after the accuracy expectations, over the same low, high and count, and only when lanes is set. It counts the floats at which the forms disagree, remembers the first, and makes a single expectation at the end. Asserting inside the sweep could print a message for each of about a million floats if an operator were broken. The extra cost is one more sweep for each of two rows, without any long double work.

The test now names FloatPair and FloatQuad directly, so it includes dsp/FloatPair.h itself rather than relying on FastMath.h to bring it in. The comment at the top describes only the long double comparison, so it also has to mention the lanes.

@@ -1,7 +1,9 @@
 // Every routine of dsp/FastMath.h against a long double reference over the range its comment states, to the
 // accuracy its comment states: a table of cases, one row per routine, each swept densely through the floats
-// of its range (from the smallest magnitudes to the largest, both signs where the range has them).
+// of its range (from the smallest magnitudes to the largest, both signs where the range has them). The
+// routines that also take lanes of floats are swept once more, to give in every lane what they give for a float.
 #include "dsp/FastMath.h"
+#include "dsp/FloatPair.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
     return c;
 }
 
+// Whether a routine for a float or lanes of floats gives, in each lane of a quad and of a pair, exactly the
+// float it gives for that lane's argument alone. The arguments are made from x so that they differ, in
+// magnitude too (a cosine does not tell x from -x), and stay within [-0.5, 0.5] as x does.
+template <typename Routine>
+bool lanesAgree (Routine routine, float x)
+{
+    const float in[] = { x, 0.5f - std::fabs (x), -0.5f * x, 0.25f * x };
+    float out[4];
+    routine (FloatQuad::load (in)).store (out);
+    for (int k = 0; k < 4; ++k)
+        if (bitsOf (out[k]) != bitsOf (routine (in[k])))
+            return false;
+    const FloatPair pair = routine (FloatPair::of (in[0], in[1]));
+    return bitsOf (pair.first()) == bitsOf (out[0]) && bitsOf (pair.second()) == bitsOf (out[1]);
+}
+
 struct MathCase
 {
     const char* name;
@@ -81,13 +99,16 @@
     double absolute;   // the stated bound on the difference; 0 when none is stated
     bool nearest;      // the float nearest the exact value, but for a near-tie now and then
     int64_t count;     // floats tried
+    bool (*lanes) (float) = nullptr;   // whether the routine's lanes agree with its float; null when it has none
 };
 
 const MathCase mathCases[] = {
     { "poly::sinPiCore", [] (float x) { return poly::sinPiCore (x); }, [] (Exact x) { return std::sin (piExact * x); },
-      -0.5f, 0.5f, 4.0, 2.2e-7, false, 1000000 },
+      -0.5f, 0.5f, 4.0, 2.2e-7, false, 1000000,
+      [] (float x) { return lanesAgree ([] (auto v) { return poly::sinPiCore (v); }, x); } },
     { "poly::cosPiCore", [] (float x) { return poly::cosPiCore (x); }, [] (Exact x) { return std::cos (piExact * x); },
-      -0.5f, 0.5f, 0.0, 1.5e-7, false, 1000000 },
+      -0.5f, 0.5f, 0.0, 1.5e-7, false, 1000000,
+      [] (float x) { return lanesAgree ([] (auto v) { return poly::cosPiCore (v); }, x); } },
     { "poly::sinPi", poly::sinPi, sinOfHalfTurns, -4194304.0f, 4194304.0f, 0.0, 2.2e-7, false, 1000000 },
     { "poly::sinRadians", poly::sinRadians, [] (Exact x) { return std::sin (x); }, -6400.0f, 6400.0f, 0.0, 9.0e-8,
       false, 1000000 },
@@ -141,6 +162,17 @@
         EXPECT_LE (worstAbsolute, c.absolute) << c.name << " at " << worstAbsoluteAt;
     if (c.nearest)
         EXPECT_LE (notNearest, std::max<int64_t> (2, tried / 1000000)) << c.name << ", of " << tried;
+    if (c.lanes != nullptr)
+    {
+        int64_t apart = 0;
+        float firstApartAt = 0.0f;
+        forFloatsIn (c.low, c.high, c.count, [&] (float x)
+        {
+            if (! c.lanes (x) && apart++ == 0)
+                firstApartAt = x;
+        });
+        EXPECT_EQ (apart, 0) << c.name << " in lanes, first at " << firstApartAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRoutine, FastMath, ::testing::ValuesIn (mathCases),
